UI layout does not survive non-finite numbers. A root canvas with a scale of 0 gets an infinite or NaN rectangle, and a NaN position read back as an outside move spoils the anchored position for good. Layout should stay finite and recover afterwards.

There are two ways in for bad numbers. `RootCanvasRect` divides the screen size by `ScaleFactor()` without checking it. If the screen has no area, the scale is probably 0 as well, though how `ScaleFactor()` treats that case still has to be checked. `Place` compares the object's position with `m_written` and adds the difference to `m_anchoredPosition`. NaN never compares equal, so a NaN on either side always counts as a move, and adding it makes the anchored position NaN too. That damage is lasting, because no later addition turns NaN back into a number.

For the canvas, I use its reference resolution whenever the scale is not above 0. An empty rectangle would also be finite, but stretched children with a negative size delta would then get negative sizes, while the reference resolution is the size the canvas is designed for. Writing the test as `!(s > 0)` also catches a NaN scale. With a screen of 0 by 1920 and a scale of 0, the present division gives a NaN width and an infinite height; with a reference of 1080 by 1920, the result becomes 1080 by 1920. A scale of 2 on a 1080 by 1920 screen still gives 540 by 960.

In `Place`, I check the difference rather than the position alone, because `m_written` can be the bad side, for instance when a caller sets a NaN anchored position, moves the object to a finite position and then sets a good anchored one. Suppose the anchored x is 10, `m_written.x` is -90 and the object's x is NaN. Today the anchored x becomes NaN; with the check it stays 10, and the position is worked out from the anchors again. A finite move from -90 to -70 still adds 20. If just one axis is bad, I drop the move on both axes, since half of a broken move is not worth keeping.

Tests should pin down that a NaN local position leaves the anchored position unchanged after `Layout()`, that a good anchored position set after a NaN one takes effect, and that an ordinary outside move is still read back. `std::isfinite` comes from `<cmath>`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -32,6 +33,14 @@
     if (!canvas || !canvas->IsRoot()) return false;
     float s = canvas->ScaleFactor();
     Vec2 screen = ScreenSize();
+    // A screen without an area can bring the scale to 0, and dividing by that would spread
+    // infinities and NaN to every rectangle below. The reference resolution stands in until the
+    // scale is usable again.
+    if (!(s > 0)) {
+        Vec2 reference = canvas->ReferenceResolution();
+        out = {0, 0, reference.x, reference.y};
+        return true;
+    }
     // Dividing by the scale turns pixels into canvas units: 1080 by 1920 at a scale of 2 gives 540
     // by 960.
     out = {0, 0, screen.x / s, screen.y / s};
@@ -117,7 +126,12 @@
     // parent is not mistaken for a move. If -90 was written and the object now stands at -70, the
     // anchored position grows by 20. Before the first write there is nothing to compare, and the
     // existing x and y are replaced.
-    if (m_hasWritten && !(local.xy() == m_written)) m_anchoredPosition += local.xy() - m_written;
+    if (m_hasWritten && !(local.xy() == m_written)) {
+        Vec2 move = local.xy() - m_written;
+        // NaN differs from everything, itself included, and once added it would never leave the
+        // anchored position. Such a move is dropped on both axes.
+        if (std::isfinite(move.x) && std::isfinite(move.y)) m_anchoredPosition += move;
+    }
     Vec2 anchorMid = m_anchorMin + Mul(m_anchorMax - m_anchorMin, m_pivot);
     // For a parent from -200 to 200, anchors 0.25 to 0.75 and a pivot of 0, the anchor point is
     // -200 + 400 * 0.25 = -100.
